When a command rewrites a table, its editor jumps back to the first line. Someone checking values far down a long table loses both the cursor and the scrolled view each time, and has to find the spot again.

When the new text has as many lines as the table shown before, the editor should return to the same cursor line and column and the same vertical scroll position. For a long table this may happen once enough of it is loaded, unless the user has moved in the meantime. A table with a different line count should still open at its start.

When the model's lines differ from what the editor shows, `pushTable` hands a fresh text to `setPlainText`. That call replaces the whole document, so the cursor goes to position 0 and the view goes to the top. Nothing in `pushTable` reads the cursor or the scroll bar beforehand, so the user's place is lost on every rewrite, even if only one digit of one line has changed.

The place consists of three numbers: the cursor's block number, its column within that block, and the value of the vertical scroll bar. I want line and column rather than an absolute character position, because a rewrite can change the length of every line. An absolute position would then land on a different row. I leave the selection out, since the selected text may no longer exist, and I don't record the horizontal scroll position either.

The next question is when the old place still means something. If the new table has as many lines as the old one, line N most likely corresponds to line N, as it does when values are recomputed row by row. If the count differs, lines were dropped or added, or another table was loaded, and the same line number points at unrelated data. So I restore the place only when the counts are equal, and otherwise the editor opens at the start as it does today. A different table that happens to have the same count also keeps the place, which I accept as harmless.

The comparison has to happen before `table.shown` is overwritten with the model's lines, because afterwards both counts are the same by definition. I therefore compute `sameCount` directly after the early return. On the first push `table.shown` is empty, so `sameCount` is false and there is nothing to restore.

The harder part is the long table. `setPlainText` receives only the first `FirstSliceLines` lines, which is 500, and `appendSlice` adds the rest later. A cursor on line 1200 has no block to go to yet. Enlarging the first slice until it covers the place would be the shortest solution, but the comment on the constants gives 2-3 ms per thousand lines, and a place near the end of a big table would bring back the very delay that the slices avoid. So the place has to wait until the fill reaches it.

The waiting place needs somewhere to live between event-loop turns. A member in `BoundTable` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the editor does the job: it belongs to the widget it describes, disappears with that widget, and setting it to an invalid `QVariant` removes it. I store the three integers as a `QVariantList`, which needs no metatype declaration.

`returnToPlace` runs after the first slice and after every later one. While the fill is running it waits until the block count exceeds the cursor's line plus one. The extra line matters, because a cursor at the end of the last block sits exactly where the next `insertText` writes, and it would be carried along with the new text. It also waits until the scroll bar's maximum reaches the wanted value, since `setValue` would otherwise clamp it. `endFill` makes the final call with `whole` set to true, which restores whatever is possible without waiting any longer.

The user can still click or scroll in the read-only editor during a fill. If they have left the start by the time the place could be restored, pulling them away would be worse than the present behaviour, so `returnToPlace` then forgets the place. The opposite case is a second rewrite during a running fill. The editor is then still at its start while an older place is waiting. `notePlace` leaves the property untouched in that case, so two quick rewrites with the same count still end at the original place. If the second text has another count, `forgetPlace` clears it.

The order inside `returnToPlace` matters too. Setting the text cursor may scroll the view to make the cursor visible, so the scroll bar is set last and decides the final view. The column is limited to the new line's length, and the line to the last block. The second limit is needed even with equal counts, because a final line break gives the document one extra empty block, and the new text may lack that break.

Take a short table with the lines "10 1", "11 2" and "12 3", with the cursor at the end of the third line, which is line index 2 and column 4. A command turns it into "20 1", "21 2" and "22 3". Today the cursor ends at position 0. With the change the counts match, the first slice is the whole table, and `endFill` puts the cursor at position 14, again the end of the third line.

For a table of 2000 lines, take a cursor at line index 1200 and a scroll value of 1190. Today the editor shows the top and stays there. With the change, the first slice gives 500 blocks and the next one 1000, and both are too few. At 1500 blocks line 1200 is no longer the last one, and with a viewport of a few dozen unwrapped lines the scroll maximum is above 1190, so the place comes back before the fill has finished.

The tests already bind a memo to an editor and can complete a fill through `finishPendingFills`, so they suit this well. They should pin down both examples, a changed line count that leaves the cursor at 0, a shorter new line that limits the column, a cursor moved by the user during a fill, and two rewrites in a row. They should also check that the document is unmodified after restoring, because moving a cursor must not make the table count as edited.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,12 +31,71 @@
 constexpr int SliceLines = 500;
 constexpr qint64 TurnBudgetMs = 8;
 
-/** The editor holds the whole table: the user may edit it again, with a fresh undo history. */
+// The property of an editor that keeps the user's place while the lines up to it are being filled in.
+constexpr char PlaceProperty[] = "tablePlace";
+
+/** Where the user is in a table editor: the cursor's line and column, and the vertical scroll value. */
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int top = 0;
+    bool atStart() const { return line == 0 && column == 0 && top == 0; }
+};
+
+EditorPlace placeIn(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+/** Notes the user's place before the text is replaced. An editor at its start keeps the place noted
+ * before, which a running fill may not have reached yet. */
+void notePlace(QPlainTextEdit& editor)
+{
+    const EditorPlace place = placeIn(editor);
+    if (!place.atStart())
+        editor.setProperty(PlaceProperty, QVariantList{place.line, place.column, place.top});
+}
+
+void forgetPlace(QPlainTextEdit& editor)
+{
+    editor.setProperty(PlaceProperty, QVariant());
+}
+
+/** Goes back to the noted place once the editor holds enough lines for it, or the `whole` table. */
+void returnToPlace(QPlainTextEdit& editor, bool whole)
+{
+    const QVariantList noted = editor.property(PlaceProperty).toList();
+    if (noted.isEmpty())
+        return;
+    // A user who has moved since the text was replaced is not pulled away again.
+    if (!placeIn(editor).atStart()) {
+        forgetPlace(editor);
+        return;
+    }
+    const EditorPlace place{noted.at(0).toInt(), noted.at(1).toInt(), noted.at(2).toInt()};
+    QScrollBar* bar = editor.verticalScrollBar();
+    // A cursor at the end of the last line would be carried along by the next slice.
+    if (!whole && (editor.blockCount() <= place.line + 1 || bar->maximum() < place.top))
+        return;
+    forgetPlace(editor);
+    const QTextBlock block =
+        editor.document()->findBlockByNumber(std::min(place.line, editor.blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll the view.
+    bar->setValue(place.top);
+}
+
+/** The editor holds the whole table: the user may edit it again, with a fresh undo history, and is
+ * back at the noted place if there is one. */
 void endFill(QPlainTextEdit& editor)
 {
     editor.setReadOnly(false);
     editor.document()->setUndoRedoEnabled(true);
     editor.document()->setModified(false);
+    returnToPlace(editor, true);
 }
 
 } // namespace
@@ -201,11 +263,18 @@
 {
     if (table.shown && *table.shown == table.memo->lines)
         return;
+    const bool sameCount = table.shown && table.shown->count() == table.memo->lines.count();
     // A new text replaces whatever fill was running for this table: it starts over from the
     // model, and the fill turns continue with the new text.
     table.shown = table.memo->lines;
     table.filled = std::min(table.shown->count(), FirstSliceLines);
     QTextDocument* document = table.editor->document();
+    // With as many lines as before, a line number still means the same row; otherwise the table
+    // shows from its start.
+    if (sameCount)
+        notePlace(*table.editor);
+    else
+        forgetPlace(*table.editor);
     document->setUndoRedoEnabled(false);
     table.editor->setPlainText(tableEditorSlice(*table.shown, 0, table.filled));
     if (!table.filling()) {
@@ -213,6 +282,7 @@
         return;
     }
     table.editor->setReadOnly(true);
+    returnToPlace(*table.editor, false);
     scheduleFill();
 }
 
@@ -226,6 +296,8 @@
     table.filled = to;
     if (!table.filling())
         endFill(*table.editor);
+    else
+        returnToPlace(*table.editor, false);
 }
 
 void ControlSync::scheduleFill()
